The .stat fuzz target builds graphs for whatever it parses, but it covers only part of what a graph tab can show. Histogram bins are built and then ignored, and only one bin width is tried. Logarithmic axes, whole-number steps, tick texts and legends of experiment labels are not reached. When the input is split into two experiments, a metric that only the second one has is not graphed. Please have the target cover these cases, and stop the run if a legend does not have exactly one entry per key. The way input bytes become files should stay as it is.

The innermost block of `exercise()` builds the bars for one metric, then a legend, then histogram bins, and finally two sets of linear Y ticks. The ticks are computed from `maxSum`, which comes from `bars` alone. `bins` and `max` are filled by `buildHistogramData()` and then dropped, so a bad value in a bin goes unnoticed unless the builder itself crashes. The header comment promises bins and Y ticks for every metric, but the two are never combined.

The second gap is the choice of arguments. The histogram is always built with a width of 0.5, and `yTicks()` is called without its last parameter, so whole steps stay off. The view also has a separate tick rule for log-scaled bars, `logYTicks()`, and a `tickLabel()` that turns a tick value into text. Neither is called in this block, although both are static functions that work on plain numbers and need no widget.

The third gap is in the pair of experiments. The comment above `exercise()` says that layers, protocols and metrics are walked from the first experiment alone. The target calls it once, with `a` first. Suppose the first half holds only metric X and the second half only metric Y. Today the builders are asked for X, which `b` lacks, but never for Y, which `a` lacks. So a first file without the requested metric is never tried, and Y is not graphed as part of a pair at all.

For that last gap I call `exercise()` a second time with the two files swapped. Walking the union of both files' names inside `exercise()` would avoid graphing shared metrics twice, but it needs merging at three levels, and it would still keep `a` as the first entry. Swapping also changes the order of the experiments in the tool box and in the bars, which is worth having for its own sake. In the example, the second call asks for Y with `b` first.

The ticks move into a helper, `exerciseTicks()`, that takes only the maximum, because bars and bins now both need them. It keeps the two existing argument sets, including the tiny, negative and huge one, and adds an axis with whole steps and a logarithmic axis. Every labelled tick then goes through `tickLabel()`. The height of 500 appears in several calls, so it becomes the constant `ViewHeight`.

The logarithmic axis needs a sensible scale. `logYTicks()` works in pixels per decade, and I do not want to feed it the 1e-9 used for the linear rule: its header promises a bounded loop for `yTicks()` but says nothing of the kind for the logarithmic rule. Instead I scale the axis as a view probably does, so that the maximum fills the part of the plot where labels are allowed, which is the view height less 160 pixels. For a `maxSum` of 999, `logScaled()` gives 3, so a decade takes 340 / 3, or about 113 pixels.

The edge case there is a maximum without a usable logarithm. `logScaled()` returns 0 for zero, negative and non-finite values, and a very small positive maximum can also round to 0. Dividing by that would give an infinite scale, so the helper falls back to one pixel per unit. A metric whose bars are all zero therefore still gets a logarithmic axis. Its linear calls receive the same arguments as they do now.

The hand-written loop that finds the tallest stack can go, since `SGraphView::largestTotal()` does the same job for any list of columns. It starts from 0 and replaces the result only when a sum is larger, exactly as the present `std::max` does. Bars with segments {2, 3} and {4} still give 5, and no bars still give 0. The same call works on `bins`, so the histogram gets its ticks without a second copy of the loop.

For the histogram I use three fixed widths: 0.5, 1.0 and 1000.0. I considered deriving a width from the `max` that the builder reports, but a huge or infinite value in the input would then produce an infinite width, and the failure would say more about the harness than about the builder. Fixed widths also keep each input easy to reproduce. A value of 2000 lies 4000 widths from zero at 0.5 but only two widths at 1000.0, so both fine and coarse binning are reached.

`buildHistogramData()` takes the legend keys by reference, and for an entry of several files it replaces them with experiment labels. With one width this does no harm, because the legend is built beforehand and `keys` is not read again. With three widths, the second call would start from keys that were already replaced. Each round therefore works on its own copy. For several files I also build a legend from the replaced labels, which the present order of calls never does.

`exerciseLegend()` builds each legend twice, once with ids taken from the keys and once with ids taken from the position. In the second case I pass the keys as the names too. That keeps the two lists the same length, so the call does not depend on how the builder treats a shorter list of names. The builder's stated contract is one legend entry per key, whichever way the ids are chosen, so the helper compares both sizes with the number of keys and calls `qFatal()` on a mismatch. This is the one place where the target stops on a wrong result of its own accord. I leave the bars and bins without such a check, because I would have to guess how a missing metric should be represented.

The cost is more work per input. A metric in a pair now gets four tick axes for the bars and four for each of the three histograms, and the pair is walked twice. That lowers the number of inputs per second, but the added calls are mostly cheap arithmetic on data already in memory. The split at `half` and the condition on both line counts stay, so an existing corpus keeps its meaning.

Since this is itself a test, what it should pin down is that these calls survive any parsed input. Useful seeds are a file with a metric whose values are all 0, a file with a very large value, and an input whose two halves hold different metrics. The last one shows whether the swapped order really reaches the second half's metric. It should also be checked that the fuzz build runs these seeds cleanly before the target is left running for longer.

@@ -1,6 +1,7 @@
-// Random bytes as a ".stat" file, and split into two files as experiments,
-// through the reader, the metric trees and every metric's bars, bins, legend
-// and Y ticks.
+// Random bytes as a ".stat" file, and split into two files as experiments in
+// either order, through the reader, the metric trees and every metric's bars,
+// bins of several widths, legends, and linear and logarithmic Y ticks with
+// their labels.
 
 #include "Analyzer/SGraphBuilder.h"
 #include "Analyzer/SGraphView.h"
@@ -13,11 +14,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QToolBox>
+#include <QVector>
 
 #include <cstdint>
 #include <memory>
 
 namespace {
+
+// The height in pixels of the imagined view that all ticks are made for.
+constexpr int ViewHeight = 500;
 
 // Made on the first call and kept until the process exits. It holds the ".stat" files and also
 // serves as HOME for the application.
@@ -46,6 +51,54 @@
     return data;
 }
 
+// Makes the Y axes a view could draw for columns of this largest total, down to the label texts.
+void exerciseTicks(double maxSum)
+{
+    // The scale at which the maximum fills the part of the view that gets labels. logScaled() is 0
+    // for a maximum without a usable logarithm, which must not become a divisor.
+    const double top = SGraphView::logScaled(maxSum);
+    const double pixelsPerDecade = top > 0 ? (ViewHeight - 160) / top : 1.0;
+    // Ordinary arguments without and with whole steps, then a tiny, a negative and a huge one, to
+    // push the tick arithmetic to its extremes, and last the logarithmic axis.
+    const QVector<SGraphView::YTick> axes[] = {
+        SGraphView::yTicks(maxSum, 1.0, 0.0, 1.0, ViewHeight),
+        SGraphView::yTicks(maxSum, 1.0, 0.0, 1.0, ViewHeight, true),
+        SGraphView::yTicks(maxSum, 1e-9, -3.0, 1e9, ViewHeight),
+        SGraphView::logYTicks(pixelsPerDecade, 0.0, 1.0, ViewHeight),
+    };
+    for (const QVector<SGraphView::YTick> &ticks : axes) {
+        for (const SGraphView::YTick &tick : SGraphView::labelledTicks(ticks, ViewHeight))
+            SGraphView::tickLabel(tick.value);
+    }
+}
+
+// Builds the legend with ids from the keys and with ids from their positions. Either way it must
+// hold one entry per key.
+void exerciseLegend(const QStringList &keys)
+{
+    LegendDataVector byKey;
+    SGraphBuilder::buildLegend(keys, byKey, {}, false, SGraphBuilder::presetColors());
+    LegendDataVector byIndex;
+    SGraphBuilder::buildLegend(keys, byIndex, keys, true, SGraphBuilder::presetColors());
+    if (byKey.size() != keys.size() || byIndex.size() != keys.size())
+        qFatal("A legend does not have one entry per key");
+}
+
+void exerciseHistogram(const GraphDataVector &bars, const QStringList &keys, bool severalFiles)
+{
+    for (const double width : {0.5, 1.0, 1000.0}) {
+        // The builder replaces the keys by experiment labels when there are several files, so each
+        // width starts from a fresh copy.
+        QStringList labels = keys;
+        GraphDataVector bins;
+        double max = 0;
+        SGraphBuilder::buildHistogramData(bars, labels, bins, max, severalFiles, width);
+        exerciseTicks(SGraphView::largestTotal(bins));
+        if (severalFiles)
+            exerciseLegend(labels);
+    }
+}
+
 // The list must not be empty, since first() is read without a check. Layers, protocols and metrics
 // are walked from the first experiment alone, so with two experiments the second may lack a name
 // that is asked for, and the builders have to cope with that.
@@ -63,25 +116,9 @@
                         GraphDataVector bars;
                         QStringList keys;
                         SGraphBuilder::buildGraphData(entry, mode, combine, layer, protocol, metric, bars, keys);
-                        LegendDataVector legend;
-                        SGraphBuilder::buildLegend(keys, legend, {}, false, SGraphBuilder::presetColors());
-                        GraphDataVector bins;
-                        double max = 0;
-                        SGraphBuilder::buildHistogramData(bars, keys, bins, max, entry.size() > 1, 0.5);
-                        double maxSum = 0;
-                        // Finds the tallest stack: bars with segments {2, 3} and {4} give 5.
-                        // Starting from 0 means that no bars, or only negative sums, give 0.
-                        for (const GraphData &bar : bars) {
-                            double sum = 0;
-                            for (const PortConData &seg : bar.segments)
-                                sum += seg.value;
-                            maxSum = std::max(maxSum, sum);
-                        }
-                        // The same maximum is used twice, first with ordinary arguments, then with
-                        // a tiny, a negative and a huge one, to push the tick arithmetic to its
-                        // extremes.
-                        SGraphView::labelledTicks(SGraphView::yTicks(maxSum, 1.0, 0.0, 1.0, 500), 500);
-                        SGraphView::labelledTicks(SGraphView::yTicks(maxSum, 1e-9, -3.0, 1e9, 500), 500);
+                        exerciseLegend(keys);
+                        exerciseHistogram(bars, keys, entry.size() > 1);
+                        exerciseTicks(SGraphView::largestTotal(bars));
                     }
                 }
             }
@@ -118,8 +155,11 @@
     const qsizetype half = input.size() / 2;
     auto a = parseBytes(QStringLiteral("a.stat"), input.left(half));
     auto b = parseBytes(QStringLiteral("b.stat"), input.mid(half));
-    // Both halves need at least one line; otherwise the pair is skipped.
-    if (a->lineCount() > 0 && b->lineCount() > 0)
+    // Both halves need at least one line; otherwise the pair is skipped. Only the first file's
+    // metrics are asked for, so the swapped order reaches those that b alone has.
+    if (a->lineCount() > 0 && b->lineCount() > 0) {
         exercise({a.get(), b.get()});
+        exercise({b.get(), a.get()});
+    }
     return 0;
 }
